When a step of a grid click or key move in the function editor fails or stops early, the dialog can contradict itself. The current row loses its ">>" marker although it stays current, for example when the clicked cell cannot be placed or belongs to no item. A drop-down list whose loading breaks off keeps the name of the list loaded before it, so a later cell can offer the wrong entries. After such a stop, the current row should still carry its marker, a half-opened editor should not commit into the previous cell, and a broken list should be loaded afresh. Successful clicks and moves should end as they do today.

clickGrid and moveGridRow both start the same way. Once CheckForEditing has accepted the pending edit, they take the marker off click.iCurRow, and only then do they test whether the new cell is usable. That order is the cause of the marker problem. The early return for row 0, for a row beyond click.iRows or for a column beyond click.lastCol leaves click.iCurRow untouched, yet its marker is already gone.

The same happens one step later in clickGrid. The comment above click.place says that the cell is placed before anything changes, but the old marker has been cleared by then. Say click.iCurRow is 2 and the click lands on row 7 with row 1 on top. While the grid has its designed geometry, the placement functions raise error 9 for a row outside their table entries 0 to 5, and row 7 would be entry 6. Under the present lines row 2 loses its ">>", the error is reported, bOpening is still false, so nothing is recovered, and click.iCurRow stays 2. The form then has a current row that no marker shows. With the new order, click.place throws first and row 2 keeps both its marker and its role.

So I want every check that can refuse the cell to run before the marker is touched. The test for a usable cell appears twice with the same three conditions, so I give it one small function, isItemCell, and move the remark about row 0 and the empty row 1 there. The condition itself stays the negation of today's one: r is not 0, r is at most iRows, and c is at most lastCol.

Next comes the order of the two setMarker calls. If the old marker goes first and drawing the new one fails, the row that was current has lost its marker. I therefore draw the marker on r first and clear the old one afterwards. In clickGrid, bOpening becomes true between the two. A failure while drawing then leaves the previous cell current with its marker, and a failure while clearing goes through the recovery stage, which makes r current, and r is marked by then. In moveGridRow there is no recovery stage, so I assign click.iCurRow and click.iCurCol right after drawing and clear the remembered old row last.

Drawing first has one trap: when r equals the current row, clearing afterwards would erase the marker just drawn. That is an ordinary case, because a reclick always takes r from click.iCurRow, and a key move to the left or right stays in the row. The old row is therefore cleared only when it is neither 0 nor r. Both functions need this condition, so it also becomes a small function, leavesRow. With click.iCurRow 3 and r 3, the present code clears row 3 and marks it again, while the new code only marks it, and the result is the same. With 3 and 5, both versions end with row 5 marked and row 3 empty.

The recovery stage of clickGrid has an ordering weakness of its own. It hides edtGrid and cbGrid before it resets click.bEditing and moves the current cell. If hiding throws, the second runReported reports it, but click.bEditing stays true and click.iCurRow still names the previous cell, so a later commit could write into the wrong row. The three assignments cannot throw, so I put them first. The worst outcome left is an editor that remains on the screen without counting as a pending edit.

openList has the same kind of fault with s.iCboList. It clears cbGrid, adds the entries and writes the new name only at the end. Suppose s.iCboList is 3, the I/O types, and loading list 1, the parameter types, throws after the clear. The name stays 3 although cbGrid is empty or half full. The I/O column opens its list with bReload false, so its next click finds 3 equal to 3, skips loading and selects from the wrong entries. On an empty list, selecting index 0 raises error 380. Setting s.iCboList to kCboNone before the clear makes that next click see 0 against 3 and load the list again.

I considered catching the failure in openList and restoring the old entries, but that means more work that can fail in turn, at a moment when something has just failed. Passing bReload as true everywhere would hide the fault at the price of reloading lists that are already correct. I also leave the assignment of the current cell in clickGrid after openEditor, because the callbacks may probably still read the previous cell from the form state.

One difference is noticeable without any error: a click or key move onto a cell that belongs to no item now leaves the marker on the current row. I think this is the right reading, since that row stays current. The drawing order also changes the order of the change notices for column 0, and whether anything depends on that order still has to be checked.

Tests should pin down the marker and the current row together: after a rejected placement, after a cell outside the items, after a move within one row and after a move between rows. For the list, a test should break off a load, probably through a change hook that throws, and then open the I/O types and compare the entries. A failing openEditor should leave the clicked row current and marked, with click.bEditing false.

@@ -1,12 +1,30 @@
 // The click frame the parameter and property grids share, their key moves, and the drop-down
-// list over a cell.
+// list over a cell. The steps are ordered so that one that fails leaves the current row marked and
+// never leaves cbGrid under the name of a list it does not hold.
 #include "editor/frmFuncDlg.h"
 #include "platform/ErrorReport.h"
 
 namespace kelvarin {
 
+namespace {
+
+// Whether cell (r, c) belongs to an item. Row 0 holds none, and with no items iRows is 0, so the
+// empty row 1 does not count either.
+bool isItemCell(int16_t r, int16_t c, int16_t iRows, int16_t lastCol) {
+    return r != 0 && r <= iRows && c <= lastCol;
+}
+
+// Whether the marker of iOldRow has to go once row r has one: 0 means that no row was current,
+// and a move within one row keeps its marker.
+bool leavesRow(int16_t iOldRow, int16_t r) {
+    return iOldRow != 0 && iOldRow != r;
+}
+
+}  // namespace
+
 // Opens an editor over the clicked cell in two guarded stages: the first commits a pending edit,
-// moves the marker and calls openEditor, the second hides a half-opened editor again. When
+// moves the marker and calls openEditor, the second hides a half-opened editor again. A cell that
+// holds no item or cannot be placed leaves the marker and the current cell as they are. When
 // s.bReclick is set, the cell comes from iCurRow and iCurCol instead of the grid, and
 // CheckForEditing is skipped.
 void frmFuncDlg::clickGrid(const GridClick& click, const OpenEditor& openEditor) {
@@ -23,31 +41,34 @@
             if (!CheckForEditing())
                 return;
         }
-        if (click.iCurRow != 0)
-            setMarker(click.grid, click.iCurRow, false);
-        // Row 0 holds no item, and with no items iRows is 0, so a click on the empty row 1 stops
-        // here too.
-        if (r == 0 || r > click.iRows || c > click.lastCol)
+        if (!isItemCell(r, c, click.iRows, click.lastCol))
             return;
 
-        // Placed before anything changes, so a cell that cannot be placed opens nothing.
+        // Placed before the marker moves, so a cell that cannot be placed opens nothing and
+        // leaves the current row marked.
         const CellPlacement at = click.place(click.grid, r, c);
+        // Drawn before the old marker goes: a failure here leaves the old row current and
+        // marked, a later one makes r current, which is marked by then.
+        setMarker(click.grid, r, true);
         bOpening = true;
         // Set before openEditor runs, so that callback can withdraw it for a cell that gets no
         // editor.
         click.bEditing = true;
-        setMarker(click.grid, r, true);
+        if (leavesRow(click.iCurRow, r))
+            setMarker(click.grid, click.iCurRow, false);
         openEditor(r, c, at);
         click.iCurRow = r;
         click.iCurCol = c;
     });
     if (!bDone && bOpening) {
         runReported(click.routine, [&] {
-            edtGrid.setVisible(false);
-            cbGrid.setVisible(false);
+            // The state first, since it cannot fail: even an editor that cannot be hidden then
+            // commits nothing into the previous cell.
             click.bEditing = false;
             click.iCurRow = r;
             click.iCurCol = c;
+            edtGrid.setVisible(false);
+            cbGrid.setVisible(false);
         });
     }
 }
@@ -59,13 +80,16 @@
         const int16_t c = click.grid.col();
         if (!CheckForEditing())
             return;
-        if (click.iCurRow != 0)
-            setMarker(click.grid, click.iCurRow, false);
-        if (r == 0 || r > click.iRows || c > click.lastCol)
+        if (!isItemCell(r, c, click.iRows, click.lastCol))
             return;
+        // Marked, then current, and only then the old marker cleared, so that the current row
+        // has its marker wherever this stops.
         setMarker(click.grid, r, true);
+        const int16_t iOldRow = click.iCurRow;
         click.iCurRow = r;
         click.iCurCol = c;
+        if (leavesRow(iOldRow, r))
+            setMarker(click.grid, iOldRow, false);
     });
 }
 
@@ -75,6 +99,9 @@
     edtGrid.setVisible(false);
     cbGrid.setVisible(true);
     if (bReload || s.iCboList != iList) {
+        // cbGrid holds no whole list until the last entry is in. Should loading fail, the next
+        // cell loads its list again instead of trusting the old name.
+        s.iCboList = kCboNone;
         cbGrid.clear();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // An empty leftOut equals no index, so every entry is added.
